When the tile scaler converts a decoded YUV picture to RGB, it ignores the colour description that the frame carries. A stream that declares BT.709 is converted with the library's default BT.601 matrix, so its reds and greens come out wrong. A full-range picture in a plain YUV format gets its shadows and highlights clipped. Tiles should follow the declared matrix for BT.709, FCC, BT.601, SMPTE 240M and BT.2020 non-constant luminance, and the declared full range. This must also hold when the declaration changes mid-stream, without new converter set-ups. Pictures that declare neither must look as they do now.

The conversion to RGB happens in the `m_convert` context, which `prepare` makes with `sws_getContext`. That call takes sizes, pixel formats, a filter flag and three null pointers. It has no parameter for the YUV matrix, so libswscale starts with its default coefficient set, which is BT.601. `scale` goes straight from `prepare` to `freeImage`, and nothing there looks at `frame.colorspace` or `frame.color_range`. What the stream says about its colours is therefore lost.

The matrix matters most for larger pictures, because HD material is commonly coded in BT.709. The error is easy to miss, since greys are right under either matrix: with U and V at 128 the chroma terms vanish. Saturated areas shift instead, and on a surveillance tile the colour of a car or a coat is something people actually read off the screen.

A concrete value shows the size of it. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Under the default BT.601 coefficients, red is 1.164 × 47 + 1.596 × 112, which is about 233, and blue is about 2. With the BT.709 coefficients, the factor on V becomes 1.793, so red reaches 255 and blue falls to 0. The present lines give a duller red, and the new lines give the red that was encoded.

Range is the second half of the description. For the `yuvj` formats libswscale already infers full range from the format itself. A plain format such as `yuv420p10` carries no such hint, so a frame with `color_range` set to `AVCOL_RANGE_JPEG` is expanded as if it were limited. A 10-bit luma of 64 with neutral chroma should give a grey near 16 and comes out as 0 today, while 940 should give about 235 and comes out as 255. Honouring the flag restores both ends.

The obvious place for this is the set of values that `prepare` compares, next to size, format and target. I decide against it for two reasons. It needs two more members in the class declaration, and it would rebuild both contexts whenever a stream changes its declaration, although the filters do not depend on colour. `convertersMade` is also described to callers as one set-up per picture size, format and target, and I want that to stay true.

libswscale already keeps the state I need. `sws_getColorspaceDetails` returns the matrix and range that a context currently uses, and `sws_setColorspaceDetails` replaces them in place. A helper, `matchColours`, reads the current values, works out what the frame wants and calls the setter only when the two differ. For a steady stream this costs one getter call and a comparison of four integers per picture, and the tables are recomputed only at an actual change.

The call has to sit in `scale`, after `prepare` has succeeded, and not inside `prepare`. `prepare` returns early when size, format and target match, so code further down would run only for new contexts. A stream that starts declaring BT.709 at the same size would then keep the old matrix until its tile is resized. Calling the helper for each picture closes that hole, and a fresh context goes through the same path.

The change must work in both directions. If a frame declares BT.709 and the next one declares nothing, the converter must return to the default set and not stay on BT.709. `swsMatrix` therefore always returns a definite answer, with `SWS_CS_DEFAULT` for anything it does not map. For an undeclared stream on a fresh context this equals what the context already has, so the setter is not called and the output is the same as now. An undeclared HD picture could be guessed to be BT.709 from its height, but that would recolour streams without any evidence from them, so I leave it alone.

Range needs the same care. If I only looked at `color_range`, a `yuvj420p` frame with an unspecified range would be switched to limited, which would be a regression. `fullRange` therefore answers true for the `yuvj` formats whatever the flag says, and otherwise follows the flag. For a `yuvj` source the wanted range is then the one libswscale has already set, and an undeclared plain format stays limited.

The mapping covers the matrices for which libswscale has coefficients: BT.709, FCC, the two names of BT.601, SMPTE 240M and BT.2020 with non-constant luminance. The constant-luminance variant of BT.2020 cannot be expressed as one linear matrix, and YCgCo has no set in that table. Both keep the default conversion they get today, which I prefer to claiming a correct result for them.

Some sources have no matrix to apply. An RGB frame has no chroma, and a grey one has only luma. libswscale also treats grey formats as full range by itself, so forcing my idea of the range on them could change their brightness. The helper asks the pixel format descriptor and returns early when there are fewer than three components or the RGB flag is set. That leaves such converters exactly as `sws_getContext` made them, and it needs `libavutil/pixdesc.h`.

The shrink context needs no adjustment. It reads and writes the same format, so it averages Y, U and V samples without interpreting them, and the small frame has the same matrix and range as the source. Only the step to RGB gives those samples a meaning. I pass the original frame to the helper and not `m_small`, because only the former carries the declaration. A comment beside the shrink should say this, otherwise someone may later set the colours on both contexts and get a range conversion twice.

If the getter fails, the helper simply returns and the picture is converted as it is now. A slightly wrong colour is better than a blank tile, and the null result of `scale` is meant for pictures that cannot be made. The converter's own output matrix, output range, brightness, contrast and saturation are read and passed back as they were, so the setter changes only the two source properties.

A test should fill a 352 x 240 `yuv420p` frame with Y 63, U 102, V 240 and scale it twice with one scaler, first undeclared and then as BT.709. It should expect red near 233 and then near 255, and `convertersMade` should not grow between the calls. A third call with the declaration cleared should return to the first colour. It is worth running this both at the picture's own size and at a smaller tile, so that the one-stage and two-stage paths are both covered. A plain format flagged full range with luma 16 should give a grey near 16, and a `yuvj420p` frame should give the same pixels with and without the flag.

@@ -3,6 +3,8 @@
  * an RGB888 plane into a new ARGB image, while TileScaler converts an AVFrame with swscale into
  * one of a ring of reused images. Both then call drawTileLabel, which stretches the channel's
  * cached LabelSprite by the tile-to-picture ratio. tileTarget sets the output size for both paths.
+ * TileScaler converts with the YUV matrix and the range that the frame declares; a frame that
+ * declares neither gets libswscale's defaults for its pixel format.
  */
 #include "live/tile_image.h"
 
@@ -12,10 +14,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace live {
@@ -82,6 +86,70 @@
     return out;
 }
 
+namespace {
+
+// The libswscale coefficient set (SWS_CS_*) for the matrix a frame declares. A frame without a
+// declaration gets the default set, the one a new context starts with. So does a matrix that has no
+// linear coefficients there (YCgCo, BT.2020 with constant luminance).
+int swsMatrix(AVColorSpace declared) {
+    switch (declared) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:  // BT.601 under its 625-line and its 525-line name
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a YUV frame's samples use the full range. The yuvj formats are full range by definition,
+// whatever the frame's flag says; any other format is limited unless the frame declares otherwise.
+bool fullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the converter to the frame's matrix and range. The context itself remembers what it was last
+// set to, so its tables are computed again only when a picture declares something else than the one
+// before it, and the context is kept.
+void matchColours(SwsContext* convert, const AVFrame& frame) {
+    // Grey and RGB sources have no matrix to apply; their converter stays as it was made.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without these details the picture is still converted, with the context's present colours.
+    if (sws_getColorspaceDetails(convert, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+
+    const int* wanted = sws_getCoefficients(swsMatrix(frame.colorspace));
+    const int wantedRange = fullRange(frame) ? 1 : 0;
+    // A coefficient set is four integers.
+    if (range == wantedRange && std::equal(wanted, wanted + 4, matrix)) return;
+    // Only the source's side changes; the output's values go back as they were read.
+    sws_setColorspaceDetails(convert, wanted, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 TileScaler::~TileScaler() { release(); }
 
 void TileScaler::release() {
@@ -95,7 +163,8 @@
 bool TileScaler::prepare(const AVFrame& frame, QSize target) {
     const int w = frame.width, h = frame.height;
     // The contexts are rebuilt only when the source size, pixel format or target changes; m_made
-    // counts each rebuild.
+    // counts each rebuild. The frame's matrix and range are no reason for one: matchColours sets
+    // them on the finished converter, for each picture.
     if (m_ready && m_w == w && m_h == h && m_format == frame.format && m_target == target) return true;
     release();
     m_w = w;
@@ -119,6 +188,8 @@
         m_small->height = th;
         m_small->format = src;
         if (av_frame_get_buffer(m_small, 64) < 0) return false;
+        // The shrink only averages samples within one format, so the small picture keeps the
+        // source's matrix and range; they matter to m_convert alone.
         m_shrink = sws_getContext(w, h, src, tw, th, src, SWS_AREA, nullptr, nullptr, nullptr);
         m_convert = sws_getContext(tw, th, src, tw, th, kArgb32, SWS_AREA, nullptr, nullptr, nullptr);
     } else {
@@ -157,6 +228,9 @@
     if (!picturesizes::drawableSize(w, h) || !frame.data[0]) return nullptr;
     target = tileTarget(target, w, h);
     if (!prepare(frame, target)) return nullptr;
+    // For each picture, as a stream may change its declaration without changing its size or format.
+    // The source frame is asked, not the small one, which carries no declaration.
+    matchColours(m_convert, frame);
     QImage* out = freeImage(target);
     if (!out) return nullptr;
     const uint8_t* const* planes = frame.data;
